In the editor restatement, the rule that at most six of an entry's texts reach the screen is written out twice, once for a message cell's texts and once for the control texts of a clicked name. Only the message side explains it, so the two can drift apart unnoticed. State the rule in one place, with what is shown and every failure staying as they are.

The restatement shows an entry's texts in two situations. When the displayed cell has kind 1, the texts of its message entry go into `screen.messageTexts`. When a name is clicked and there is a current cell, the texts of the entry at `line + 1` go into `screen.controlTexts`. Both branches build a `Texts` vector and run the same loop, bounded by `i < all.size() && i < 6`. The cause of the awkwardness is simply that the loop was written twice. The comment about the limit of six stands only in the message branch, and the bound is a bare number that has to agree with the size of the arrays.

I want one small function in the unnamed namespace that takes the list of texts and the array to fill. `Screen::Six<Text>` already names the type of both arrays, so the function can take the bound from `boxes.size()` instead of repeating the number. A private member would need a declaration in the class, and it would gain nothing, because the work needs no state beyond its two arguments. I also considered having the function return a fresh array of six, which would read nicely at the call sites. That would change a result, though: the present loop writes only the positions for which a text exists, while a fresh array would blank the rest.

That difference is the edge case to protect. Suppose the control texts are all "x" and the clicked name's entry holds two texts, "A" and "B". The present loop stops at `i` equal to 2, so the screen holds "A", "B" and four times "x". The new function stops at the same index and leaves the same four values. With an entry of eight texts, both forms copy the first six and ignore the last two. An empty list changes nothing in either form. Since keeping the remaining values is easy to mistake for an oversight, I state it in the comment next to the limit.

Failures must also stay the same, because the restatement is run beside the real editor in a random walk, and a different failure there would look like a disagreement between the two. Each call site therefore keeps its own expression for reaching the list: the clicked name still goes through `set`, so a missing entry list is still ObjectNotSet, and `Item(line + 1)` still judges the position. These expressions are evaluated before the function is entered, hence before it changes any text on the screen. The shared references they create live until the end of the full expression, so the list stays valid for the whole call.

No caller has to change. A test that wants to pin this down should click a name whose entry has fewer than six texts after one that has six, and check that the later positions keep their values. A second case with more than six texts would cover the limit for both arrays.

@@ -27,6 +27,15 @@
 std::int32_t languageOf(std::size_t slot) {
   // Slot 0 is language 1, and slot 5 is language 6.
   return static_cast<std::int32_t>(slot) + 1;
+}
+
+void showTexts(const TextList& list, Screen::Six<Text>& boxes) {
+  // At most six texts are shown, however many the entry holds. Boxes without a text of their own
+  // are left alone. For example, a list of two texts changes the first two boxes only.
+  const Texts all = texts(list);
+  for (std::size_t i = 0; i < all.size() && i < boxes.size(); ++i) {
+    boxes[i] = all[i];
+  }
 }
 
 }  // namespace
@@ -109,11 +118,7 @@
   screen.seesMessage = screen.kind == 1;
   screen.seesControl = screen.kind == 2;
   if (screen.kind == 1) {
-    const Texts all = texts(*cell_->Traduction()->ColTraduction());
-    // At most six texts are shown, however many the entry holds.
-    for (std::size_t i = 0; i < all.size() && i < 6; ++i) {
-      screen.messageTexts[i] = all[i];
-    }
+    showTexts(*cell_->Traduction()->ColTraduction(), screen.messageTexts);
   } else if (screen.kind == 2) {
     displayControl();
   }
@@ -239,10 +244,7 @@
     screen.controlTexts = {};
     screen.controlTexts[0] = first;
   } else if (cell_ != nullptr) {
-    const Texts all = texts(*set(cell_->ColTraduction()).Item(line + 1)->ColTraduction());
-    for (std::size_t i = 0; i < all.size() && i < 6; ++i) {
-      screen.controlTexts[i] = all[i];
-    }
+    showTexts(*set(cell_->ColTraduction()).Item(line + 1)->ColTraduction(), screen.controlTexts);
   }
 }
 
